When a user belongs to many groups, or a group has many members, the row in the printed security listing is cut to the page width and continues at the left edge of the text, in front of the name column. A continued list is then easily misread as another account. Where a row is cut within its list, please print the continuation under the list column instead, still inside the page rules, even if that takes more printed lines. A row whose name alone overflows the line may wrap as today. The unwrapped listing text must stay unchanged.

BuildSecurityListing produces two versions of the same lines. The `text` version joins them as they are, and the `printed` version passes every user or group row through `CutAtBlanks` with `kRowChars`, which is 89. That call knows nothing about columns. It returns pieces of a paragraph, and the loop adds these pieces to `printed` with nothing in front of them, so the second piece of a row begins in column 0.

That is the wrong place for it. A row opens with a margin of 7 characters and a name padded to 25, and the list follows after one blank. A continuation in column 0 therefore stands to the left of the names. Since it consists of account names as well, a reader checking who belongs to what can take it for a new row with an odd margin. In a listing of who may use the program, that ambiguity is worth removing.

Take a user `miller` in the groups Admins, Dispatch, Pass&ID, Officers, Supervisors, Patrol and Training. The whole row is 99 characters long. The last blank within the first 89 characters is the one after `Supervisors,`, so the first printed line is 83 characters long and the remainder is `Patrol, Training`. Today this remainder is printed from column 0. With the new lines it gets 33 blanks in front, which puts `Patrol` exactly below `Admins`, and the line is 49 characters long.

To do this, the printing step has to know where the list begins. The `row` flag of `Line` only says that a line may be cut, so I replace it with a position, `listStart`. It is the length of the row before any entry is appended, and -1 marks a heading or blank line. One member then answers both questions, and `isRow()` keeps the condition in the final loop readable. `Line` lives in the anonymous namespace, so no other file can depend on the flag.

I consider cutting only the list part to a narrower width and leaving the name out of it. That works for names of up to 25 characters, but a longer name pushes its list to the right, so the first line then has less room than the following ones. Instead I let `CutAtBlanks` cut the complete row first, exactly as now, and keep its first piece. Only the remainder is cut again, to `kListChars`. The first printed line is thus the same as today for any name length, and every continuation of a list that begins on that line starts in the same column.

I also consider building the lines entry by entry without `CutAtBlanks`. That would keep a name containing a blank in one piece, but it would need its own rule for an entry wider than the column, and it could move the first cut by a character or so. Using the existing routine keeps one cutting rule for the whole row. An entry that contains a blank may still be divided there, as it may be today.

The remainder is whatever follows the first piece in the row's text. The description of the wrapping routines says that a cut falls after the blank, so the first piece probably keeps that blank. I do not want the alignment to depend on this, so I trim the remainder. If the blank belongs to the first piece, trimming changes nothing, and if it does not, trimming prevents the continuation from shifting one column to the right.

A very long name needs separate care. With a name of 85 characters and no blank in it, the last blank within the first 89 characters belongs to the margin, so the cut comes before the list starts. Moving the remainder to the list column would then print the name itself there, which is worse than the present result. `PrintedRow` compares the length of the first piece with `listStart` and returns the ordinary cutting when the first piece is shorter. A row that fits in one piece is returned as it is too, and that includes the usual row with an empty list.

The narrower column has a cost in lines. The list column starts after 33 characters, which leaves 56 of the 89, although the underline in the heading has 59 characters. I take the row limit as the bound, because it is what keeps rows between the rules. A group with a short name and 30 members of seven letters each prints six members on the first line. The other 24 take three lines today and four lines afterwards, so the row grows from four printed lines to five. The window that prints the listing probably counts its pages from `printed`, which still has to be checked.

The numbers 7 and 25 now matter in more than one place: the underlines, the row itself and the indentation of the continuation. I name them as constants and derive `kListColumn` and `kListChars` from them, so that the columns cannot drift apart. The values stay the same, and so does the string that each row contributes to `text`. In particular, the final `chop(1)` remains, so the row of a user without visible groups keeps its length.

A test should build a workgroup with a user in enough groups to exceed 89 characters, and check that the second printed line has 33 blanks before its first entry and that no line of the row exceeds 89 characters. It should also check that `text` still holds that row as one line. Further cases worth pinning down are a list long enough for three or more printed lines, a name of more than 25 characters whose list is cut, and a short row, which must be identical in both versions. If the workgroup accepts such a name, one too long for the line should still wrap in the ordinary way.

@@ -2,7 +2,8 @@
  * Builds the security listing from the users and groups of the workgroup. UsersSection and
  * GroupsSection filter the names and gather each with its list, Section lays these pairs out as
  * lines, and BuildSecurityListing joins the lines twice, once unchanged and once cut to the width
- * of the page. The row flag of a Line decides whether it may be cut.
+ * of the page. The listStart of a Line decides whether it may be cut; what is cut off the list of
+ * a row is printed under the list column, so that it is not taken for another account.
  */
 #include "config/securitylisting.h"
 #include "core/data/state.h"
@@ -18,9 +19,20 @@
 // Characters of Courier New 10 pt that fit in the 190 mm between the ends of the rules.
 constexpr int kRowChars = 89;
 
+// The columns of a section: the margin, the names, and after one blank the lists, which may take
+// the rest of the row.
+constexpr int kMarginChars = 7;
+constexpr int kNameChars = 25;
+constexpr int kListColumn = kMarginChars + kNameChars + 1;
+constexpr int kListChars = kRowChars - kListColumn;
+
 struct Line {
     QString text;
-    bool row = false;
+    // Where the list of a user or group row starts in the text, at the blank before its first
+    // entry; -1 for any other line, which is printed whole.
+    int listStart = -1;
+
+    bool isRow() const { return listStart >= 0; }
 };
 
 // Changes only what is written; lookups and filters use the name as the workgroup gives it.
@@ -33,19 +45,20 @@
     QList<Line> lines{{title},
                       {QString()},
                       {QString(15, u' ') + nameHeading + QString(27, u' ') + listHeading + QString(18, u' ')},
-                      {QString(7, u' ') + QString(25, u'_') + u' ' + QString(59, u'_')}};
+                      {QString(kMarginChars, u' ') + QString(kNameChars, u'_') + u' ' + QString(59, u'_')}};
     for (const auto& [name, list] : rows) {
-        // The margin of 7 and the name padded to 25 fill 32 characters, so the first entry, after
-        // its blank, begins under the second underline. A longer name is not shortened and pushes
-        // its list to the right.
-        QString row = QString(7, u' ') + name.leftJustified(25);
+        // The margin and the padded name fill the characters before the blank of the first entry,
+        // so that the entry begins under the second underline. A longer name is not shortened and
+        // pushes its list to the right; the printed lines that continue the list are not pushed.
+        QString row = QString(kMarginChars, u' ') + name.leftJustified(kNameChars);
+        const int listStart = int(row.size());
         for (const QString& entry : list)
             row += u' ' + entry + u',';
         // Takes off the comma behind the last entry: " A, B," becomes " A, B".
         row.chop(1);
-        lines.append({row, true});
+        lines.append({row, listStart});
     }
-    lines.append({QString(7, u' ')});
+    lines.append({QString(kMarginChars, u' ')});
     return lines;
 }
 
@@ -81,6 +94,24 @@
     return Section("Groups", "Group Name", "Users that Belongs to Group", rows);
 }
 
+// The printed lines of a user or group row. The first is cut from the whole row, so that it uses
+// the full width whatever the length of the name; the rest of the list goes on under the second
+// underline.
+QStringList PrintedRow(const Line& line) {
+    const QStringList cut = CutAtBlanks(line.text, kRowChars);
+    // A row that fits needs no more. A name too long for the line is cut before the list starts;
+    // its remainder does not belong in the list column and stays as it was cut.
+    if (cut.size() < 2 || cut.first().size() < line.listStart)
+        return cut;
+
+    QStringList printed{cut.first()};
+    // Trimmed, so that the blank at the cut never shifts the entry that follows it.
+    const QString rest = line.text.mid(cut.first().size()).trimmed();
+    for (const QString& part : CutAtBlanks(rest, kListChars))
+        printed.append(QString(kListColumn, u' ') + part);
+    return printed;
+}
+
 } // namespace
 
 SecurityListing BuildSecurityListing(const Workgroup& workgroup, SecurityListingKind kind) {
@@ -98,7 +129,7 @@
     for (const Line& line : lines) {
         text.append(line.text);
         // A long row may become several printed lines, while text keeps it as one.
-        printed += line.row ? CutAtBlanks(line.text, kRowChars) : QStringList{line.text};
+        printed += line.isRow() ? PrintedRow(line) : QStringList{line.text};
     }
     return {text.join(gCrLf) + gCrLf, printed.join(gCrLf)};
 }
